When a project is saved, the new text is flushed to disk before it is renamed over the target, but the rename itself is not. After a power cut the folder may still name the old file, although the save has already reported success. Once a save returns, the replacement should be on disk as well, wherever the system lets us flush the target's folder. Where it does not, the save should still succeed as it does today, because the new file is already in place. A signal arriving during a flush should no longer make the save fail.

CommitTo calls fsync on mFile, closes the descriptor, renames mPath to target and sets mCommitted. The fsync covers the contents of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems that entry belongs to the folder and not to the file. Nothing in CommitTo flushes the folder, so the function returns while the new entry may exist only in memory.

The order of the existing steps is right: because the text is flushed before the rename, a crash should not leave the target name pointing at half-written text. What is missing is the last step. If the power fails shortly after CommitTo returns, the folder on disk may still lead to the previous file, so a user who was told the project is saved gets yesterday's version back. The cure is to open the folder that holds target after the rename and call fsync on that descriptor.

The harder question is what to do when that step fails. Fail throws ProjectFileError, and the description of ProjectFile::Write promises that a failed save leaves the old file. After the rename the old file is already gone from that name, so throwing there would break the promise. There are also ordinary folders where opening fails: one with write and search permission but no read permission accepts the rename, yet refuses O_RDONLY. Saving there works today and must keep working. I therefore make the folder flush best effort: if the folder cannot be opened or flushed, CommitTo returns normally and the entry reaches the disk when the system writes it. The cost is that the weaker guarantee stays silent in those cases, which I prefer to reporting a failure for a save that has happened.

For the same reason nothing after the rename should throw by accident. Working out the folder's path builds a std::string, which can fail to allocate. I do that at the top of CommitTo, where an exception still leaves the target untouched, and the function that flushes the folder is noexcept. It runs after mCommitted is set, so the object already counts as committed by then.

The folder has to come from target, because that is the name whose entry must survive. I take everything up to and including the last slash. For "/projects/film.json" that gives "/projects/", and for "/film.json" it gives "/", so keeping the slash spares a special case for the root. A bare "film.json" has no slash and gives ".", the current folder, which is where rename resolves the name too. Under the present code all three targets are renamed and no folder is flushed; with the change, "/projects/", "/" and "." respectively are opened and flushed after the rename. The temporary file is meant to sit beside its target, so one folder covers both names.

There is a smaller weakness in the flush of the text. If fsync returns -1 with errno EINTR, the present condition goes straight to Fail, and the save is abandoned because of a signal that says nothing about the disk. Since I now flush two descriptors, both go through one small function that repeats fsync while it reports EINTR. With EIO the result is still -1 on the first call, the loop ends, and CommitTo still throws through Fail with the word "flush". I do not repeat on other errors, because a second fsync after a real write error may report success for data that was lost.

The folder is opened with O_DIRECTORY, so anything that is not a folder is refused, and with O_CLOEXEC, so a child process does not inherit the descriptor. FileReplacer calls CommitTo with target.path and needs no change, since the signature stays the same. It will notice only that a save can take a little longer, because there is a second wait for the disk.

A test cannot easily prove durability without intercepting fsync. It can pin down that a commit to a bare file name and one to a path with a folder both leave the text under the target name and no temporary file behind. The most valuable case is a folder with mode 0333, run as an ordinary user: the commit must succeed there without an exception. If the tests can replace fsync, one EINTR followed by success should commit, and EIO on the text should throw and leave the old target.

@@ -22,6 +22,8 @@
 constexpr int kCallFailed = -1;
 // A name can be taken only by someone guessing it; a few tries get past that.
 constexpr int kNameAttempts = 16;
+// A folder is opened only to be flushed; anything else of that name is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void Fail(char const* what, std::string const& path, int error)
 {
@@ -39,6 +41,36 @@
     std::snprintf(unique, sizeof unique, "%ld-%" PRIu64 "-%016" PRIx64, static_cast<long>(::getpid()), counter++,
         static_cast<std::uint64_t>(random()));
     return prefix + unique;
+}
+
+// Waits until what the system holds of an open file or folder is on the disk; a signal only starts
+// the wait again. The result and errno are those of fsync.
+int Flush(int file)
+{
+    int result = kCallFailed;
+    do {
+        result = ::fsync(file);
+    } while (result == kCallFailed && errno == EINTR);
+    return result;
+}
+
+// The folder that the last name of path lies in. Its slash stays, so "/name" gives the root.
+std::string FolderOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries on the disk, a rename in it among them. This is best effort: a folder
+// that may be written but not read cannot be opened, and some file systems flush no folders. The
+// system then writes the entries in its own time.
+void FlushFolder(std::string const& folder) noexcept
+{
+    int const opened = ::open(folder.c_str(), kFolderFlags);
+    if (opened == kCallFailed)
+        return;
+    Flush(opened);
+    ::close(opened);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 
 void TemporaryFile::CommitTo(std::string const& target)
 {
-    if (::fsync(mFile) == kCallFailed)
+    // Worked out before anything is done: after the rename nothing may throw.
+    std::string const folder = FolderOf(target);
+    if (Flush(mFile) == kCallFailed)
         Fail("flush", mPath, errno);
     int const file = mFile;
     mFile = kNoFile;
@@ -94,6 +128,8 @@
     if (::rename(mPath.c_str(), target.c_str()) == kCallFailed)
         Fail("replace", target, errno);
     mCommitted = true;
+    // The target is replaced whatever comes of this, so a failure here is not a failed save.
+    FlushFolder(folder);
 }
 
 }  // namespace host::model
